When the system refuses memory that libpng asks for during a PNG decode, the reader answers with the "damaged PNG file" refusal and B_ILLEGAL_DATA. A person is told that a good file is broken, and a program has no reason to try again later. Such a decode should end in the kit's out-of-memory refusal, B_NO_MEMORY. The opposite mistake should go too: if libpng cannot be set up although no memory was refused, the answer should not blame memory. Refusals for cut-off and for damaged files stay as they are.

LibraryFailure decides what a stopped decode means, and it knows two answers. If cutOff is set, the data ended too early; anything else becomes Refusal::Damaged with the text in decode.message. libpng also stops for a third reason, which has nothing to do with the file: an allocation of its own fails. It reports that through the same error path as a bad checksum, so the decode lands in the Damaged branch.

The status matters as much as the sentence. In this kit a damaged file is B_ILLEGAL_DATA and refused memory is B_NO_MEMORY, and the status of a Failure is there for the program to act on. With the first, giving up on the file is sensible; with the second, the same file may open once memory is free again. The reader already uses Refusal::NoMemory when png_create_info_struct answers null, so only failures inside the running library are misfiled.

Take a valid PNG and suppose malloc returns null when zlib asks for its inflate state. libpng stops with a message along the lines of "insufficient memory". At present cutOff is false, so LibraryFailure answers Damaged, and the person reads that the file is a damaged PNG file, followed by that message. With the allocation failure recorded, the same run gives Refusal::NoMemory and B_NO_MEMORY.

One way to tell the cases apart is to look for the word "memory" in decode.message. I don't want that: the wording belongs to libpng, probably differs between the places that raise it, and may change with a library update. The struct already shows the better pattern. cutOff is a fact recorded by our own code, not something read back out of a message, and refused memory can be recorded the same way.

libpng offers the hook for this. png_create_read_struct_2 takes the same error arguments as png_create_read_struct, plus a memory pointer and a pair of functions for allocating and freeing. I can pass the PngDecode as the memory pointer, call std::malloc in the allocator and set outOfMemory when it returns null. The matching function calls std::free, so each block goes back to the heap it came from. Both functions need cstdlib.

The allocator should return null and not raise png_error itself. Some of libpng's internal calls accept a null block and handle it themselves, and an error raised from inside the allocator would take that choice away. It would also be risky while the read struct is still being created. So the callback only notes the failure, and libpng decides whether the decode can continue.

That makes the order in LibraryFailure matter. cutOff describes a stop caused by the end of the data, while outOfMemory may have been set some time before libpng stops. If both are set, the cut is the better explanation, so it is checked first, then memory, then damage. One imprecise case remains: libpng survives a refused allocation and then meets real damage. The answer is then B_NO_MEMORY, which I accept, because a process that has just been refused memory can't fully trust the rest of that decode, and another attempt will name the damage.

The flag also settles a smaller error in Read. A null result from png_create_read_struct is always reported as NoMemory today, yet libpng also returns null when the version string it is given does not match the library loaded at run time. With PNG_LIBPNG_VER_STRING from one release and an incompatible library, the present answer is B_NO_MEMORY on a machine with plenty free. With the flag, null plus outOfMemory stays NoMemory, and null without it becomes Refusal::LibraryCannotRead("PNG"), which the kit defines for a library that cannot be set up and which carries B_ILLEGAL_DATA. The check on decode.info can stay as it is, since creating the info struct should fail only for want of memory.

Nothing changes for a decode that gets its memory. The flag stays false, a truncated file still gives CutOff, and a file with a bad checksum still gives Damaged with libpng's message. A size that libpng rejects by its own limits, before asking for any memory, should not reach the allocator, so that file keeps its present refusal as well. The cost is one extra indirect call per libpng allocation, which is negligible beside inflating an image.

A test should pin the status, since that is what callers act on. The useful case makes malloc fail at a chosen call, for instance through an interposed allocator in the test binary, reads a small valid PNG and expects B_NO_MEMORY whenever the failure falls on one of libpng's own requests. Beside it belong a truncated copy and a copy with a corrupted checksum in its image data, both expecting B_ILLEGAL_DATA with enough memory available, so that the new branch cannot swallow the old ones.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,8 @@
 	const ImageData* image = nullptr;
 	size_t position = 0;
 	bool cutOff = false;
+	// The system refused memory that libpng asked for.
+	bool outOfMemory = false;
 	char message[200] = {};
 
 	png_structp png = nullptr;
@@ -74,6 +77,28 @@
 OnWarning(png_structp, png_const_charp)
 {
 	// Warnings are about data libpng could read past; they go nowhere.
+}
+
+// libpng's memory comes from the heap, as it would without these two
+// functions; they exist to note when the system refuses some. libpng itself
+// reports that only as one more error message, which would pass for damage
+// in the file.
+png_voidp
+AllocateMemory(png_structp png, png_alloc_size_t size)
+{
+	void* block = std::malloc(size);
+	if (block == nullptr) {
+		// Not an error yet: libpng decides whether it can go on without.
+		auto* decode = static_cast<PngDecode*>(png_get_mem_ptr(png));
+		decode->outOfMemory = true;
+	}
+	return block;
+}
+
+void
+FreeMemory(png_structp, png_voidp block)
+{
+	std::free(block);
 }
 
 enum class Layout {
@@ -95,11 +120,18 @@
 	return Layout::Direct;
 }
 
-// The refusal for what stopped libpng.
+// The refusal for what stopped libpng. The end of the data is asked about
+// first: it is noted only where it stops libpng, while libpng may have gone
+// on for a while after memory was refused. What neither explains is damage
+// in the file.
 Failure
 LibraryFailure(const PngDecode& decode)
 {
-	return decode.cutOff ? Refusal::CutOff() : Refusal::Damaged("PNG", decode.message);
+	if (decode.cutOff)
+		return Refusal::CutOff();
+	if (decode.outOfMemory)
+		return Refusal::NoMemory();
+	return Refusal::Damaged("PNG", decode.message);
 }
 
 // Reads the header, sets libpng's transformations for the layout the image
@@ -208,9 +240,15 @@
 {
 	PngDecode decode;
 	decode.image = &image;
-	decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, OnError, OnWarning);
-	if (decode.png == nullptr)
-		return Refusal::NoMemory();
+	decode.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &decode, OnError, OnWarning,
+		&decode, AllocateMemory, FreeMemory);
+	if (decode.png == nullptr) {
+		// When no memory was refused, the libpng loaded does not fit the one
+		// this file was compiled for.
+		if (decode.outOfMemory)
+			return Refusal::NoMemory();
+		return Refusal::LibraryCannotRead("PNG");
+	}
 	decode.info = png_create_info_struct(decode.png);
 	if (decode.info == nullptr)
 		return Refusal::NoMemory();
